When particles and sub-particles share one material, the sub-particles are drawn with the particles' appearance settings. The size of their atlas cell, whether they are animated at all, and their lighting and flip flags all come from the particle side of the template, although the frame they show is picked from the sub-particle atlas. A sub-particle with a different atlas layout therefore shows the wrong piece of the texture. Each quad should follow the settings of its own kind, whether or not the material is shared. Systems with separate materials must look as they do today.

The fault lies in when the settings of a quad are chosen. FillVertChunk calls ParticleQuadKind(t, subOnly) once, right after the chunk has begun, and every copy in the loop then works from that one result. This is sound only while every quad of the chunk is of the same kind. When both kinds share a material, the chunk takes every draw copy, so particles and sub-particles lie side by side in it.

For such a mixed chunk subOnly is presumably false, since no record is meant for the sub-particles alone. ParticleQuadKind then reads the particle side of the template: GetAnimated and not GetSPAnimated, GetFlipHorizontal and not GetSPFlipHorizontal, m_nAtlasColumns and not m_nSubAtlasColumns. A sub-particle in that chunk gets all of those, whatever the designer has set for sub-particles.

The atlas lookup makes it worse, because it already decides by copy. eParticleSystemGetAnimatedUVs looks at copy.m_bSubParticle and takes the sub-particle columns, frame rate and frame range for a sub-particle. The du and dv it multiplies by are the ones its caller passes, and FillVertChunk passes the particle's cell size. The row and column are therefore counted in one atlas and scaled by the cell of another.

Take a template with a shared material, both kinds animated, a particle atlas of 4 by 4 and a sub-particle atlas of 2 by 2 with frames 0 to 3. A sub-particle copy with m_nFrame 3 and age 0 is in row 1, column 1 of its atlas. Today kind.du and kind.dv are both 0.25, so the origin comes out as (0.25, 0.25), and the cell is a quarter of the texture wide. With the sub-particle settings du and dv are 0.5, the origin is (0.5, 0.5), and the cell is the lower right quarter of the texture, which is what frame 3 means.

The animation flag goes wrong in both directions. If the particles are animated on 4 columns and the sub-particles are not, the sub-particle still enters the kind.animated branch and keeps a du of 0.25, so it shows one narrow cell where the whole texture is wanted. If only the sub-particles are animated, the branch is never entered and du stays 1, so they show the entire atlas at once and never advance. Once the flag is read for the copy's own kind, the first case gives a du of 1 and the second gives a proper cell.

The remedy is to let the copy choose. I resolve the particle and the sub-particle settings once each before the loop, and just after a copy is accepted I bind kind to one of the two by copy.m_bSubParticle. Because the name kind stays the same, the code further down the loop that reads it for flips, cell size and lighting should need no change of its own; it simply sees the right settings.

I could instead call ParticleQuadKind inside the loop for every copy. That gives the same picture, but it repeats two integer clamps and up to two divisions per quad, for a result that can take only two values within a chunk. A chunk can hold thousands of quads, so two resolutions before the loop and a reference inside it are cheaper and no harder to read.

Another way would be to split a shared material into two records, one per kind. That would change how often the material is applied, and the order in which particles and sub-particles blend over each other, which today follows the order of the copies. Neither is wrong at the moment, so I leave the records alone and fix only how a quad is described.

Choosing the kind by copy would be enough for the picture, but the column count would still be clamped in two places: once for the cell size in ParticleQuadKind and once for the cell position in eParticleSystemGetAnimatedUVs. That separation is what let the two disagree. I therefore keep the columns, the frame rate and the first and last frame in eParticleQuadKind too, and compute the cell corner from that struct. Position and size then come from one reading of the template.

eParticleSystemGetAnimatedUVs has to stay as it is for its callers, because the particle tests call it directly with their own du and dv. It keeps its signature and becomes a thin wrapper that resolves the settings for the copy's kind and passes the caller's du and dv on. It must not replace them with the cell size from the template: a test that passes 0.5 and 0.25 for a sub-particle has to get its corner scaled by exactly those numbers.

The frame arithmetic itself moves without any change in meaning. The range may still be given in either order, the product of rate and age is still saturated to 32 bits, and a negative remainder is still raised by the frame count. With frames 4 to 7, start 5, rate 10 and an age of 0.5 seconds, the frame is 10, the remainder is 2 and the cell is 6, before and after. The column count is at least 1 because ParticleQuadKind clamps it, so the division by it remains safe.

For a record that draws only one kind, nothing should look different. A sub-particle record holds only copies with m_bSubParticle set, so each of them selects the settings that subOnly selects today, and a particle record selects the particle ones. A shared material where both kinds have equal flags and equal atlas layouts also gives the same quads as now, since the two structs then hold the same flags and cell sizes.

Some content will visibly change, and it should. An effect with a shared atlas whose sub-particles were never flagged as animated gets a cell today only by borrowing the particles' cell size; it will now show the whole texture on its sub-particles. That is what its settings say, and it is what the same template already does once the sub-particles have a material of their own. It is worth checking existing effects with a shared material for this.

A test should fill a chunk from a shared-material template with at least one copy of each kind and compare the texture coordinates of both quads. Different atlas sizes, as in the 4 by 4 and 2 by 2 example, pin down the cell size and the origin together. A second case should animate only one kind, and a third should flip only one, each time checking that the other quad is untouched. The order of the copies should alternate, so that settings carried over from the previous copy would be caught.

@@ -20,14 +20,20 @@
 // Draw records of particle systems ask to be drawn among the blended.
 constexpr uint16_t kParticleSortFlags = 0x1000;
 
-// The kind-dependent settings of one chunk: the particle or the sub-particle
-// ones.
+// The settings of one kind of quad: the particle or the sub-particle ones. A
+// chunk drawn with a shared material holds quads of both kinds.
 struct eParticleQuadKind
 {
     bool lighting;
     bool animated;
     bool flipH;
     bool flipV;
+    // Where the cells lie and which of them are shown. There is always at least one column; the
+    // first and last frame are kept as the template gives them, in either order.
+    int32_t columns;
+    int32_t frameRate;
+    int32_t firstFrame;
+    int32_t lastFrame;
     // The size of one atlas cell in texture coordinates: four columns give a du of 0.25. Without
     // animation both are 1, the whole texture.
     float du;
@@ -44,9 +50,12 @@
     k.flipV = sub ? t.GetSPFlipVertical() : t.GetFlipVertical();
     // An atlas of fewer than one column or row counts as one: a cell is
     // never wider than the texture.
-    const int32_t columns = mMax<int32_t>(sub ? s.m_nSubAtlasColumns : s.m_nAtlasColumns, 1);
+    k.columns = mMax<int32_t>(sub ? s.m_nSubAtlasColumns : s.m_nAtlasColumns, 1);
     const int32_t rows = mMax<int32_t>(sub ? s.m_nSubAtlasRows : s.m_nAtlasRows, 1);
-    k.du = k.animated ? 1.0f / static_cast<float>(columns) : 1.0f;
+    k.frameRate = sub ? s.m_nSubAtlasFrameRate : s.m_nAtlasFrameRate;
+    k.firstFrame = sub ? s.m_nSubFirstFrame : s.m_nFirstFrame;
+    k.lastFrame = sub ? s.m_nSubLastFrame : s.m_nLastFrame;
+    k.du = k.animated ? 1.0f / static_cast<float>(k.columns) : 1.0f;
     k.dv = k.animated ? 1.0f / static_cast<float>(rows) : 1.0f;
     return k;
 }
@@ -76,6 +85,33 @@
     // Stretched mode comes here too: its quads take their forward axis from the view.
     default: return view;
     }
+}
+
+// Finds the atlas cell a copy shows from its starting frame, its age and the frame rate of its
+// kind, and returns the cell's corner. With frames 4 to 7, start 5, rate 10 and age 0.5 seconds,
+// frame is 10, which loops to cell 6; in four columns that is row 1, column 2.
+mVec2 ParticleCellOrigin(const eDrawParticle& copy, const eParticleQuadKind& kind, float du, float dv)
+{
+    // The first and last frame may be given in either order, so count is at least 1 and the
+    // remainder below never divides by zero.
+    const int64_t lo = mMin(kind.firstFrame, kind.lastFrame);
+    const int64_t hi = mMax(kind.firstFrame, kind.lastFrame);
+    const int64_t count = hi - lo + 1;
+    // The saturating conversion keeps a high rate or a great age within 32 bits, and the 64-bit
+    // sum leaves room for the starting frame.
+    const int64_t frame =
+        int64_t{copy.m_nFrame} + cSaturate<int32_t>(static_cast<float>(kind.frameRate) * copy.m_age.GetSeconds());
+    // The frames loop both ways: counting down (a negative rate) past the
+    // first frame goes on from the last, never to a cell before the first.
+    int64_t step = (frame - lo) % count;
+    // In C++ the remainder takes the sign of the dividend. With frames 4 to 7, a frame of 3 gives
+    // -1, which becomes 3 and so cell 7.
+    if (step < 0)
+        step += count;
+    const int64_t f = lo + step;
+    const int64_t row = f / kind.columns;
+    const int64_t column = f - row * kind.columns;
+    return mVec2(static_cast<float>(column) * du, static_cast<float>(row) * dv);
 }
 
 } // namespace
@@ -269,7 +305,10 @@
                      0))
         return false;
 
-    const eParticleQuadKind kind = ParticleQuadKind(t, subOnly);
+    // Both kinds are resolved before the loop, since a mixed chunk changes between them from copy
+    // to copy.
+    const eParticleQuadKind particleKind = ParticleQuadKind(t, false);
+    const eParticleQuadKind subKind = ParticleQuadKind(t, true);
     // The plane passes through the camera and faces along its view, so the near fade below goes by
     // depth and not by straight-line distance.
     mPlane plane(camera.GetCameraToWorld().basis.forward,
@@ -301,6 +340,8 @@
             continue;
         }
         ++written;
+        // The copy picks the settings, not the record: a shared material draws both kinds.
+        const eParticleQuadKind& kind = copy.m_bSubParticle ? subKind : particleKind;
 
         mVec3 direction = copy.m_direction;
         if (local)
@@ -365,7 +406,7 @@
 
         mVec2 origin(0.0f, 0.0f);
         if (kind.animated)
-            eParticleSystemGetAnimatedUVs(copy, t, kind.du, kind.dv, &origin);
+            origin = ParticleCellOrigin(copy, kind, kind.du, kind.dv);
 
         const float h = 0.5f * copy.m_fSize;
         // Size is the full height, and aspect scales the width alone: size 10 and aspect 2 give a
@@ -442,37 +483,9 @@
     return true;
 }
 
-// Finds the atlas cell a copy shows from its starting frame, its age and the frame rate, and
-// returns the cell's corner. With frames 4 to 7, start 5, rate 10 and age 0.5 seconds, frame is
-// 10, which loops to cell 6; in four columns that is row 1, column 2.
+// The copy's own kind gives the atlas and the frames; the size of a cell is the caller's.
 void eParticleSystemGetAnimatedUVs(const eDrawParticle& copy, const eParticleSystemTemplate& t, float du, float dv,
                                    mVec2* uv)
 {
-    const eParticleSystemTemplate::eSettings& s = t.m_settings;
-    const bool sub = copy.m_bSubParticle;
-    const int64_t columns = mMax<int32_t>(sub ? s.m_nSubAtlasColumns : s.m_nAtlasColumns, 1);
-    const int32_t rate = sub ? s.m_nSubAtlasFrameRate : s.m_nAtlasFrameRate;
-    const int32_t first = sub ? s.m_nSubFirstFrame : s.m_nFirstFrame;
-    const int32_t last = sub ? s.m_nSubLastFrame : s.m_nLastFrame;
-    // The first and last frame may be given in either order, so count is at least 1 and the
-    // remainder below never divides by zero.
-    const int64_t lo = mMin(first, last);
-    const int64_t hi = mMax(first, last);
-    const int64_t count = hi - lo + 1;
-    // The saturating conversion keeps a high rate or a great age within 32 bits, and the 64-bit
-    // sum leaves room for the starting frame.
-    const int64_t frame =
-        int64_t{copy.m_nFrame} + cSaturate<int32_t>(static_cast<float>(rate) * copy.m_age.GetSeconds());
-    // The frames loop both ways: counting down (a negative rate) past the
-    // first frame goes on from the last, never to a cell before the first.
-    int64_t step = (frame - lo) % count;
-    // In C++ the remainder takes the sign of the dividend. With frames 4 to 7, a frame of 3 gives
-    // -1, which becomes 3 and so cell 7.
-    if (step < 0)
-        step += count;
-    const int64_t f = lo + step;
-    const int64_t row = f / columns;
-    const int64_t column = f - row * columns;
-    uv->x = static_cast<float>(column) * du;
-    uv->y = static_cast<float>(row) * dv;
-}
+    *uv = ParticleCellOrigin(copy, ParticleQuadKind(t, copy.m_bSubParticle), du, dv);
+}
